The posting tests say little about the receiving end of a transfer. A member whose rights cover both accounts is never seen posting one, a BTC account that receives on the approval route is not posted, and a typed incoming amount is booked only for USD into CNY. No test reads both accounts from a booked transfer, or checks a transfer's sync key and file upload in a cloud book. Please cover these cases, and check that the ledger's own answer for the incoming amount matches what is booked. Existing checks stay as strict as they are.

A transfer differs from an expense in having a second account, and most of what can go wrong with it goes wrong at that end: the rights may cover one account and not the other, the receiving currency may be the one that matters, and the incoming amount may be typed or derived. The present cases touch this end in a few spots, but they leave combinations open in which a plausible mistake in the ledger would still pass.

The decision table shows the first gap. The row about rights that miss the to-account grants `a-cny` and sends from `a-cny` to `a-usd`, which is denied. On its own, that row would also pass if a member with a restricted account list could never post a transfer. I want two companions: the same transfer with only `a-usd` granted, which is denied because the paying account is missing, and with both accounts granted, which is posted. The three together show that the result depends on both ends being covered.

The row about BTC on an approval route has the same one-sidedness. It sends from `a-btc` to `a-cny`, so a check that looks only at the paying account passes it. `approvalBlockedByCrypto` is already asserted to be true for `a-cny` into `a-btc`, so the ledger knows that the receiving side counts. What is missing is the matching result from `addTx`. A row with the two accounts swapped expects `denied`, and the loop's existing checks then probably confirm that neither an entry nor a document is left behind.

That new row sits just before the one about the owner, whose comment says that the same rights gave pending "two rows of this table earlier". A count of rows goes stale whenever a row is placed in between, so I reword the comment to speak of an earlier row of the table. The argument of the comment stays the same: the rights are equal and only the role differs.

The amounts table needs more typed cases. Its present typed row goes from USD into CNY: 1000 with a typed 6900 gives a base amount of 6900. An implementation that took the typed amount as the base amount in every transfer would satisfy that row. With 1000 CNY into USD and a typed 140, such an implementation would book 140 as the base amount, while the right value is 1000, because the paying account is already in the base currency.

USD into EUR covers the case where neither end is in the base currency. With 1000 US cents and a typed 480, the incoming amount is 480 and the base amount is 7000, since the quote is 7 and the typed figure is in EUR and says nothing about CNY. The third case is BTC into CNY with a typed 480. Untyped, 1'000'000 units convert to 500, and the present row pins that. Typed, I expect 480 both as the incoming and as the base amount, which shows that the conversion does not override what the user entered.

I leave one combination out on purpose: an untyped transfer between two foreign currencies with two decimals. The existing rows show that USD into CNY stores no incoming amount, but they do not settle whether the reason is the equal number of decimals or the base currency on the receiving side. Pinning a value there would be a guess about the rule, and a test should not be the place where such a rule is invented.

The ledger also answers `incomingFor` as a question of its own, separately from posting. If that answer and the booked `toAmountCents` ever drifted apart, a caller could show one figure and store another. The loop already has everything the question needs, so I ask it there for each row with a receiving account and compare the answer with `row.toAmount`. For USD into CNY untyped that means no value, for BTC into CNY untyped it means 500, and the typed rows give back what was typed. A separate test with its own literals would repeat the table and could fall out of step with it.

The currencies for that question come from `s.account(...)` rather than from new columns, because the account is what decides the currency. Rows without a receiving account skip the question, since an expense or an income has no incoming amount to ask about.

Two tests of their own cover what does not fit a table. One posts 1000 from `a-cny` into `a-usd` with 140 typed and reads back the type, both accounts, both amounts, the currency and the note, then the single change record. The currency is worth a check because it has to belong to the paying account, and swapped ends would show there at once. I do not assert the record's `txType`, as the spelling for a transfer is something I would only be inferring.

The other test posts the same kind of transfer with a file in a cloud book. A transfer concerns two accounts but is one entry, so the queue must hold its key once and the file must be uploaded once. The neighbouring cloud test says that the upload carries the account of the entry as its bucket, and for a transfer that is the paying account, so I expect `a-cny`. It uses the same flush and the same outbox reads as that test, so it depends on no new timing.

In `EntryQuestions` I add the transfer side of the questions asked before saving. A member with the add right may compose a transfer, and the BTC check is true with `a-btc` paying as well as with it receiving. Together with the swapped row in the decision table, this asks both directions of both the question and the decision. All of this only extends test data and expectations: the ledger stays as it is, and no existing expectation gets weaker.

@@ -60,6 +60,11 @@
        TxType::expense, "a-cny", {}, 100, PostTxResult::denied},
       {"a member whose rights miss the to-account", [this] { asMember(rights(true, false, {"a-cny"})); },
        TxType::transfer, "a-cny", "a-usd", 100, PostTxResult::denied},
+      {"a member whose rights miss the from-account", [this] { asMember(rights(true, false, {"a-usd"})); },
+       TxType::transfer, "a-cny", "a-usd", 100, PostTxResult::denied},
+      {"a member whose rights cover both ends posts the transfer",
+       [this] { asMember(rights(true, false, {"a-cny", "a-usd"})); }, TxType::transfer, "a-cny", "a-usd", 100,
+       PostTxResult::posted},
       {"a member with the add right posts", [this] { asMember(rights(true, false)); }, TxType::expense,
        "a-cny", {}, 100, PostTxResult::posted},
       {"a member whose entries need approval", [this] { asMember(rights(true, true)); },
@@ -68,9 +73,11 @@
        TxType::expense, "a-cny", {}, -5, PostTxResult::denied},
       {"a BTC account on an approval route", [this] { asMember(rights(true, true)); },
        TxType::transfer, "a-btc", "a-cny", 100, PostTxResult::denied},
+      {"a BTC account at the receiving end of an approval route", [this] { asMember(rights(true, true)); },
+       TxType::transfer, "a-cny", "a-btc", 100, PostTxResult::denied},
       {"the owner is never pending", [this] {
          // asMember puts the member and the approval rights in place, then only the role is
-         // raised. The same rights gave pending two rows of this table earlier for a plain member,
+         // raised. The same rights gave pending in an earlier row of this table for a plain member,
          // so the role alone makes the difference.
          asMember(rights(true, true));
          access().members()["b1"][0].role = MemberRole::owner;
@@ -157,6 +164,14 @@
       {"USD into CNY untyped: converted base, no incoming", TxType::transfer, "a-usd", "a-cny", 1000, {}, 7000, {}, {}},
       {"typed incoming into the base account is the base amount", TxType::transfer, "a-usd", "a-cny", 1000, 6900,
        6900, {}, 6900},
+      // Only a typed amount in CNY can stand for the base amount. In the next two rows it is in
+      // another currency, so the base amount comes from the paying side.
+      {"CNY into USD typed: the paid amount is the base amount", TxType::transfer, "a-cny", "a-usd", 1000, 140, 1000,
+       {}, 140},
+      {"USD into EUR typed: the base amount is converted from USD", TxType::transfer, "a-usd", "a-eur", 1000, 480,
+       7000, {}, 480},
+      {"BTC into CNY typed: the typed amount wins over the converted 500", TxType::transfer, "a-btc", "a-cny",
+       1'000'000, 480, 480, {}, 480},
       {"BTC into CNY: the incoming amount is converted", TxType::transfer, "a-btc", "a-cny", 1'000'000, {}, 500, {},
        500},
   };
@@ -183,6 +198,12 @@
     // Without a typed amount, BTC into CNY stores the converted 500, while USD into CNY stores no
     // incoming amount at all and has its value only in baseCents.
     EXPECT_EQ(tx.toAmountCents, row.toAmount) << row.what;
+    if (row.to) {
+      // The ledger also answers this without posting, and that answer has to be the amount booked.
+      const std::optional<std::int64_t> answered = s.ledger().incomingFor(
+          row.amount, s.account(row.account)->currency, s.account(*row.to)->currency, row.typedIncoming);
+      EXPECT_EQ(answered, row.toAmount) << row.what;
+    }
   }
 }
 
@@ -253,6 +274,46 @@
   EXPECT_EQ(stored["ups"][0]["bucketId"], "a-usd");
 }
 
+TEST_F(PostTest, APostedTransferNamesBothEnds) {
+  AppState& s = withBook();
+  TxExtras extras;
+  extras.toAccountId = "a-usd";
+  extras.toAmountCents = 140;
+  extras.note = "savings";
+  ASSERT_EQ(s.ledger().addTx("a-cny", 1000, std::nullopt, kWhen, TxType::transfer, extras), PostTxResult::posted);
+  // One entry stands for both ends, not one for each account.
+  ASSERT_EQ(s.transactions.size(), 1u);
+  const Tx& tx = s.transactions.back();
+  EXPECT_EQ(tx.type, TxType::transfer);
+  EXPECT_EQ(tx.accountId, "a-cny");
+  EXPECT_EQ(tx.toAccountId, "a-usd");
+  EXPECT_EQ(tx.amountCents, 1000);
+  EXPECT_EQ(tx.toAmountCents, 140);
+  EXPECT_EQ(tx.currency, "CNY") << "the currency of the paying account";
+  EXPECT_EQ(tx.note, "savings");
+  ASSERT_EQ(tx.records.size(), 1u);
+  EXPECT_EQ(tx.records[0].action, "add");
+  EXPECT_EQ(tx.records[0].subjectId, tx.id);
+}
+
+TEST_F(PostTest, ACloudBookQueuesATransferOnceUnderItsPayingAccount) {
+  AppState& s = withBook(BookMode::private_);
+  asOwner();
+  TxExtras extras;
+  extras.toAccountId = "a-usd";
+  extras.toAmountCents = 140;
+  extras.files = {TxFile{"f-2", "b.pdf", 5, "application/pdf"}};
+  ASSERT_EQ(s.ledger().addTx("a-cny", 1000, std::nullopt, kWhen, TxType::transfer, extras), PostTxResult::posted);
+  const std::string id = s.transactions.back().id;
+  flush();
+  ASSERT_TRUE(row(id));
+  EXPECT_EQ((*row(id))["amountCents"], 1000);
+  // Two accounts are concerned, but there is one key and one upload, filed under the account that
+  // pays.
+  EXPECT_EQ(outbox->outbox().queueOf("b1"), std::vector<std::string>{"tx:" + id});
+  EXPECT_EQ(outbox->outbox().ups(), (std::vector<SyncFileUp>{{"b1", "f-2", "a-cny"}}));
+}
+
 TEST_F(PostTest, AFailedWriteIsKeptReportedAndWrittenAtTheNextFlush) {
   AppState& s = withBook(BookMode::private_);
   asOwner();
@@ -290,7 +351,9 @@
   asMember(rights(true, true));
   EXPECT_FALSE(s.ledger().canCompose(TxType::income)) << "no add right for incomes";
   EXPECT_TRUE(s.ledger().canCompose(TxType::expense));
+  EXPECT_TRUE(s.ledger().canCompose(TxType::transfer));
   EXPECT_TRUE(s.ledger().txNeedsApproval(TxType::transfer));
+  EXPECT_TRUE(s.ledger().approvalBlockedByCrypto(TxType::transfer, "a-btc", "a-cny")) << "the paying side counts";
   // The BTC account is on the receiving side here, so both ends of a transfer count. With USD in
   // its place the approval route is open.
   EXPECT_TRUE(s.ledger().approvalBlockedByCrypto(TxType::transfer, "a-cny", "a-btc"));
